A portal's group file can hold more than one teleport, but only the first is switched on and given the destination when the portal is placed, and only the first is ended when the portal is removed. The further teleports should work too: active, leading to the portal's destination unless they already have one of their own, and ended properly on removal. The returned teleport stays the first.

PlacePortal works with the single teleport that PortalTeleport returns. It sets kActive in that teleport's state and, when a destination is given, calls SetDest on it. RemovePortal also asks PortalTeleport and calls EndIfRunning on that one object before the group is taken off the location and deleted. PortalTeleport goes through ObjectGroup::FindDevObject, which gives the first matching member, so a second teleport in the same group is carried to the right place but otherwise left as its file describes it.

Suppose a group holds two teleports, both inactive and without a destination, and is placed with "village.trn". Today the first ends up active with that destination, while the second keeps state 0 and a null Dest(). With the change, the second also has kActive set and leads to "village.trn". If the second already names "harbour.trn" in the group file, it becomes active and keeps "harbour.trn". I don't want to overwrite that value, because a group whose second pad is already active with its own destination can be used today. The first teleport is still overridden by the caller's destination, as now. With a null destination, the further teleports are only activated.

To find the further teleports I collect the location's developer objects of type kTeleport and keep those whose selection root belongs to the portal's group. Walking the group's members directly would mean going from a SceneObject to its developer object, and SceneObject offers no such accessor. BASE_OBJECT does offer GetSelectionRoot, which for a teleport is probably its owner model. A null group has to give an empty result, because otherwise every ungrouped teleport in the location would match when RemovePortal runs without a portal. I leave PortalTeleport and the handling of the first teleport alone, since the travel code uses that teleport and PlacePortal must keep returning it.

Removal needs more care, because an end hook runs a script that may take the portal apart. Pointers gathered beforehand could dangle after the first EndIfRunning. I therefore record the devId of each further teleport before any hook runs, and look each one up again with FindDevObject just before ending it. One that has disappeared is skipped. The existing check of portalGroup after the hooks still covers the case where the whole portal has gone. For a second teleport that is departing when the portal is removed, today's code never calls EndIfRunning on it; the new code does so before the group is deleted.

A test should place a group with two teleports and check that both are active, that an empty destination is filled in, and that one set in the file survives. It should also make the second teleport busy, remove the portal and expect its end hook to run once. A case where the first teleport's end hook removes the second would pin down the lookup by id. Groups with a single teleport yield no further ones, so they should behave as before.

@@ -1,4 +1,4 @@
-// The portal of a location: the object group of the portal's group file (models and a TELEPORT),
+// The portal of a location: the object group of the portal's group file (models and TELEPORTs),
 // loaded through the editor cursor like any placed group and then let go where the portal
 // stands. The location keeps one portal; the file's "portal" line names its group, so a location
 // read back replaces or removes that portal like one placed in this run.
@@ -9,6 +9,29 @@
 #include "scene/ObjectGroup.h"
 #include "scene/SceneObject.h"
 #include "scene/Teleport.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The teleports of the group besides its first one; none without a group.
+std::vector<TELEPORT*> FurtherTeleports(const Location& location, const ObjectGroup* group, const TELEPORT* first)
+{
+    std::vector<TELEPORT*> further;
+    if (!group) return further;
+    std::vector<BASE_OBJECT*> found;
+    location.CollectDevObjects(BASE_OBJECT::kTeleport, found);
+    for (BASE_OBJECT* object : found) {
+        TELEPORT* teleport = dynamic_cast<TELEPORT*>(object);
+        if (!teleport || teleport == first) continue;
+        const SceneObject* root = teleport->GetSelectionRoot();
+        if (root && root->group == group) further.push_back(teleport);
+    }
+    return further;
+}
+
+} // namespace
 
 void Location::SetPortalGroup(ObjectGroup* group)
 {
@@ -58,6 +81,11 @@
         teleport->state |= TELEPORT::kActive;
         if (destination) teleport->SetDest(destination);
     }
+    // The group's further teleports work too; a destination of their own stays.
+    for (TELEPORT* further : FurtherTeleports(*this, group, teleport)) {
+        further->state |= TELEPORT::kActive;
+        if (destination && !further->Dest()) further->SetDest(destination);
+    }
     // The group stays in the location; the cursor lets go of it.
     editorState.cursor.heldObject = nullptr;
     editorState.cursor.cursorObject = nullptr;
@@ -83,8 +111,15 @@
 
 void Location::RemovePortal()
 {
-    if (TELEPORT* teleport = PortalTeleport()) teleport->EndIfRunning();
-    // The teleport's end hook runs a script, which may have taken the portal apart already.
+    TELEPORT* first = PortalTeleport();
+    // By id: an end hook runs a script, which may remove the teleports still to be ended.
+    std::vector<std::int32_t> furtherIds;
+    for (const TELEPORT* further : FurtherTeleports(*this, portalGroup, first)) furtherIds.push_back(further->devId);
+    if (first) first->EndIfRunning();
+    for (const std::int32_t id : furtherIds) {
+        if (TELEPORT* further = dynamic_cast<TELEPORT*>(FindDevObject(id))) further->EndIfRunning();
+    }
+    // The hooks may have taken the whole portal apart already.
     ObjectGroup* group = portalGroup;
     if (!group) return;
     SetPortalGroup(nullptr);
